When one run encodes several projects, the encoding window shows the name of the current output but not that output's place in the list. A user with five projects cannot tell whether the second or the fourth is being encoded, and the form's caption stays the same from the first item to the last.

While such a run is going, show the current item's number and the number of items, for example "(2/5)", after the total progress text and at the end of a stand-alone window's caption. Runs with one project and runs that have ended should show the plain texts.

When an item starts successfully, `ItemStarted` puts the file name of its output into `OutputLabel`, and that is the only sign of the change of item there. The `index` it receives picks the output from `run->Outputs()` but is never shown. The form's caption is built in `ShowStarted` from the mode's caption and `f.Description`, neither of which depends on the current item. The run already offers `ItemIndex()` and `ItemCount()`, so the window can find out the position and simply does not display it.

Two places suit the number. `TotalLabel` stands for the whole list, so the position belongs beside its text. The caption matters because a long encode often runs in a minimised window, where the labels cannot be seen. `OutputLabel` is a poorer choice: it holds a bare file name, and it is hidden for previews.

Both texts have to change together at three moments: when the run is first shown, when an item starts and when the run ends. I therefore want one helper, `ShowListPosition`, that writes the label and the caption from an item index. It can be a local function taking the window, because `Run`, `TotalLabel`, `Services` and `Embedded` are all public members, so the class declaration stays as it is. The caption now has to be built again for each item, so the mode table moves out of `ShowStarted` into `EncoderCaption`. The table and its range test are unchanged. Refreshing on every tick would also work, but it would set the form's caption over and over for a value that changes only when an item starts.

Take a run of five projects with mode 4 and the description "Holiday". Today the caption is the translated `HTML5FormCaption` followed by " Holiday" throughout. With the new code, `ItemStarted` with `index` 1 produces the same text followed by " (2/5)", and the total label becomes the translated `TotalProgress` text with the same suffix. With a single project, `ItemCount()` is 1, the suffix stays empty and the caption is exactly what it is today.

An item that cannot start also counts. The position is written before the `ok` test, so if the third of five items fails, both texts already say "(3/5)" when the failure is reported. The header of the run says that `Cancel` goes on with a further item of the list, and that item passes through `ItemStarted` like any other, so the caption keeps up after a cancel too.

The end needs some care. `ShowEnd` sets both bars to 100, and a position beside a finished bar would suggest that work is still going on, so it passes -1 and gets the plain texts. If no item can start, the run is already done when `Start` returns, and `ShowStarted` probably still runs after the end display. Its `ItemIndex()` would then bring the number back, which is why the helper also leaves the suffix out when `IsDone()` is true. I keep the explicit -1 all the same, so that the end display does not depend on exactly when the run marks itself as done.

The task panel attaches its own run to an encoder window. For an attached run, `ItemStarted` calls `ShowStarted` at index 0 and then writes the same position a second time, which is harmless. If the window takes over a run that is already under way, `ShowStarted` uses `ItemIndex()` and so begins with the right number. An embedded window still leaves the form's caption alone, because the condition on `Services` and `Embedded` moves into the helper unchanged; only its total label gains the position.

A test should start a line with two projects and expect " (1/2)" at the end of both the label and the caption, then " (2/2)" once the second item starts, and no suffix after the run ends. A run with one project should keep its present caption throughout. A list in which no item can start should finish with plain texts, since that case exercises the `IsDone()` check. An embedded window should show the position in its label and never set the form's caption.

@@ -51,6 +51,32 @@
 }
 
 std::u16string VO(const char16_t* name) { return Translate(u"VideoOutput", name); }
+
+// The caption of a stand-alone window: the text of the line's mode and the job's description.
+std::u16string EncoderCaption(const TParamLineFields& f) {
+  static const char16_t* const captions[] = {u"HDFormCaption",      u"AVIFormCaption",   u"MobileFormCaption",
+                                             u"YoutubeFormCaption", u"HTML5FormCaption", u"BluRayFormCaption"};
+  // Modes 1 to 5 pick their own caption and any other value falls back to entry 0, so mode 3 gives
+  // YoutubeFormCaption while 0 and 6 both give HDFormCaption. The range test also keeps the index
+  // inside the table.
+  const char16_t* caption = f.Mode >= 1 && f.Mode <= 5 ? captions[f.Mode] : captions[0];
+  return VO(caption) + u" " + f.Description;
+}
+
+// Writes the total label and the form's caption, both followed by the item's place in the list:
+// index 1 of five items gives " (2/5)". A negative index, a single item or a run that is done
+// gives the plain texts. An embedded window leaves the caption of its form alone.
+void ShowListPosition(TKroFrameEncoder* window, int32_t index) {
+  const TEncoderRun& run = *window->Run;
+  std::u16string position;
+  if (index >= 0 && run.ItemCount() > 1 && !run.IsDone()) {
+    char text[32];
+    std::snprintf(text, sizeof text, " (%d/%d)", int(index + 1), int(run.ItemCount()));
+    position = Ascii(text);
+  }
+  window->TotalLabel->SetText(VO(u"TotalProgress") + position);
+  if (window->Services && !window->Embedded) window->Services->SetCaption(EncoderCaption(run.Fields()) + position);
+}
 
 // The reference from creation is released at once and the parent keeps the control alive. The
 // returned pointer is therefore borrowed: it must not be released again or used after the parent
@@ -235,13 +261,7 @@
     NoteBox->SetText(VO(u"NoHWLongText"));
     NoteBox->SetVisible(true);
   }
-  static const char16_t* const captions[] = {u"HDFormCaption",      u"AVIFormCaption",   u"MobileFormCaption",
-                                             u"YoutubeFormCaption", u"HTML5FormCaption", u"BluRayFormCaption"};
-  // Modes 1 to 5 pick their own caption and any other value falls back to entry 0, so mode 3 gives
-  // YoutubeFormCaption while 0 and 6 both give HDFormCaption. The range test also keeps the index
-  // inside the table.
-  const char16_t* caption = f.Mode >= 1 && f.Mode <= 5 ? captions[f.Mode] : captions[0];
-  if (Services && !Embedded) Services->SetCaption(VO(caption) + u" " + f.Description);
+  ShowListPosition(this, Run->ItemIndex());
   OutputLabel->SetText(ExtractFileName(Run->CurrentOutput()));
   OutputLabel->SetVisible(!Run->Preview());
   // This request sets off the chain of ticks; from then on Tick renews it itself.
@@ -263,6 +283,8 @@
 void TKroFrameEncoder::ItemStarted(TEncoderRun* run, int32_t index, bool ok) {
   // An attached run is started by its owner after the window took it.
   if (FAttached && index == 0) ShowStarted();
+  // An item that could not start counts too, so its place is shown before the failure is told.
+  ShowListPosition(this, index);
   if (ok) {
     OutputLabel->SetText(ExtractFileName(run->Outputs()[index]));
     return;
@@ -358,6 +380,8 @@
   ProgressBar->SetPercent(100);
   TotalBar->SetPercent(100);
   if (Services && !Embedded) Services->SetTaskbarProgress(1, 1.0f);
+  // No item is current any more, so the place in the list goes.
+  ShowListPosition(this, -1);
   // Mode 4 never shows the ready mark; it shows the page snippet with its help text instead,
   // provided there is one. In the other modes the mark appears only after success.
   if (Run->Fields().Mode == 4 && !Run->PageSnippet().empty()) {
